The scope display code repeats itself by hand. The backdrop and the centre mark spell out the same five instructions to place and append a sprite. The blips scale x and y with two identical runs that differ only in factor and word. The screen point (512, 102) is a bare literal in all three routines, and the hand-written routines' descriptors carry a typed instruction count beside the size of their case list. I want each of these stated once, so that a correction cannot reach one copy and miss another. Instruction addresses, flags, budget and drawn output must stay exactly as they are.

The scope's three drawing routines share more than their code admits. The backdrop writes 512 and 102 to `S_X` and `S_Y`, a width and a height to `S_WIDTH` and `S_HEIGHT`, and then calls `SCOPE_SPRITE`. The centre mark does exactly the same, in the same order and with the same instruction lengths. Only the start address and the size differ: 96 by 128 for the backdrop, 16 by 16 for the centre mark.

The blips have their own repetition. The word at `SCR_X` is loaded into D5, multiplied by 550, swapped and stored back. Then the word at `SCR_Y` gets the same treatment with 652. After that come the negation of y and the two additions of 512 and 102, which is the same screen point again as a third pair of literals.

Nothing is wrong with the results today. The weakness is that one fact lives in several places. If I find that a flag or an operand in the placing run is mistranslated, I have to remember that a twin exists in the next routine. The compiler would not notice if I mended only one of them.

The instruction spacing makes the folding possible. The backdrop's run sits at 0x016A3A, 0x016A42, 0x016A4A, 0x016A52 and 0x016A5A, and the call returns to 0x016A5E. The centre's run sits at 0x016A7E, 0x016A86, 0x016A8E, 0x016A96 and 0x016A9E, and returns to 0x016AA2. In both cases the offsets are 0, 8, 16, 24 and 32, with the return at 36, so a single base address describes the whole run.

The same holds for the scaling. From 0x016B52 the offsets are 0, 6, 10 and 12, and from 0x016B64 they are again 0, 6, 10 and 12. The run is 18 bytes long, so the first ends where the second begins, and the second ends at 0x016B76, where the negation stands.

I considered an ordinary inline function for each run, but that does not fit the kit. Every instruction address must be a `case` of the routine's own switch and must take one unit from `c.budget`, and the call has to be able to return a status from the routine or resume at another case. A helper function could do none of that for its caller. `plan_view.h` already solves this with `SLAVE_PLAN_TURN` and `SLAVE_PLAN_RELATIVE`, which take a base address and a label prefix and use `QV_ATL`. I follow that form with `SCOPE_PLACE` and `SCOPE_SCALE`, and keep both in this file because they name the scope's own words.

One property of `QV_ATL` needs care: it gives a case the label I pass, not the `L_` label that `QV_GOTO` jumps to. So no folded address may be the target of a branch inside the routine. The backdrop's loop closes with a `dbf` to 0x016A34, the shape load just before the folded run, and that line stays a plain `QV_AT`. Should some branch aim at a folded address after all, its `goto` would name a label that does not exist and the build would stop, so this mistake cannot slip through silently.

The call inside `SCOPE_PLACE` keeps its meaning too. `QV_JSR` receives the base plus 32 and the base plus 36, which for the backdrop are 0x016A5A and 0x016A5E, the values written there now. Both are still compile-time constants, so the call-site records that `QV_NOTE_` makes from them carry the same numbers. Each expansion has its own block scope, so each call site keeps its own static lookup.

For the screen point I add `MID_X` and `MID_Y` as `uint16_t` constants, used by `SCOPE_PLACE` and by the two `qv_addi_at` lines of the blips. They are typed as words because both helpers are instantiated for `uint16_t` there. The literal 512 stays in the instruction comments, since those quote the ROM's instructions and should go on doing so.

A worked example confirms the scaling. With 1000 in `SCR_X`, the product with 550 is 550000, its upper word is 8, and the addition gives 520. With 1000 in `SCR_Y`, 652000 has the upper word 9, the negation makes it -9, and the result is 93. With -1000 in `SCR_X`, the upper word of -550000 is -9, because the swap rounds downwards, and the result is 503. `SCOPE_SCALE` runs the same four operations through D5, so it yields 8, 9 and -9 as well and leaves the same value in D5.

In `slave_scope_sprite`, five of the eight words appended are read from a fixed address with a nested `qv_rd<uint16_t>` inside `put_word`. A small `put_word_at` expresses that `move.w <abs>,(a0)+` form directly. The read still happens before the write, and the flags still come from `qv_move_postinc`. The constant words 0, 63 and 0 keep using `put_word`.

The descriptors have the remaining duplicate. Each hand-written row gives an instruction count, 6, 11, 11, 70 and 15, and then `std::size` of the routine's case list. In `qv_fn_desc` the case list is described as holding every instruction address of the function, so for these routines the two numbers are meant to be equal. A `scope_desc` template can take the list by reference and fill both fields from its length. I still have to confirm that the five lists hold exactly those counts, because span decoding compares the instruction count with the ROM.

I could go further and take the entry and last address from the first and last element of each list. I leave that alone. Reading elements of an array that is declared only `const` is not allowed in a constant expression, so `slave_scope_fns` could fall back to initialization at startup, and its order relative to other files would start to matter. The array's length and address are constants, so with explicit entry and last addresses the table keeps constant initialization. The row built by `x68_stretch_desc` stays as it is, because it has a `row` and derives its own count.

The routine names, the descriptor names, their order and `slave_scope_fns_n` all stay, so whatever collects the descriptors gets the same table. The header comment about the two backdrop sprites, the centre mark and the blips also remains true.

A test should pin down behaviour rather than shape. Entering the backdrop at 0x016A4A and the centre mark at 0x016A8E checks that cases in the middle of a folded run are still reachable. Comparing registers, flags, `c.budget` and the appended words before and after covers the rest, with the three scaling inputs above for the blips. A check that the descriptors report 6, 11, 11, 70 and 15 instructions would guard the derived counts.

@@ -23,10 +23,34 @@
 constexpr uint32_t S_SHAPE = 0x10EB68, S_X = 0x10EB6A, S_Y = 0x10EB6C, S_WIDTH = 0x10EB6E, S_HEIGHT = 0x10EB70,
                    SCR_X = 0x10EB72, SCR_Y = 0x10EB74, LAST_X = 0x101200, LAST_Y = 0x101202;
 
+// The screen point the scope is drawn around.
+constexpr uint16_t MID_X = 512, MID_Y = 102;
+
 // move.w <v>,(a0)+
 inline void put_word(qv_rt& rt, uint16_t v) { qv_move_postinc<uint16_t>(rt, 0, v); }
+// move.w <abs>,(a0)+
+inline void put_word_at(qv_rt& rt, uint32_t a) { put_word(rt, qv_rd<uint16_t>(rt, a)); }
 
 }  // namespace
+
+// A sprite at the scope's screen point: its place and size go into the scope
+// words, then slave_scope_sprite appends it (the shape is set before).
+// 5 instructions, 36 bytes, cases at B + 0, 8, 16, 24, 32.
+#define SCOPE_PLACE(B, P, WIDTH, HEIGHT)                                                                     \
+    QV_ATL((B), P##_0) qv_move_at<uint16_t>(rt, S_X, MID_X);                  /*~ move.w #512,$10EB6A */     \
+    QV_ATL((B) + 8, P##_8) qv_move_at<uint16_t>(rt, S_Y, MID_Y);              /*~ move.w #102,$10EB6C */     \
+    QV_ATL((B) + 16, P##_16) qv_move_at<uint16_t>(rt, S_WIDTH, (WIDTH));      /*~ move.w #width,$10EB6E */   \
+    QV_ATL((B) + 24, P##_24) qv_move_at<uint16_t>(rt, S_HEIGHT, (HEIGHT));    /*~ move.w #height,$10EB70 */  \
+    QV_ATL((B) + 32, P##_32) QV_JSR((B) + 32, (B) + 36, SCOPE_SPRITE);        /*~ bsr.w $16BEC */
+
+// The word at WORD times SCALE (signed), the upper word of the product stored
+// back; D5 is the scratch register.
+// 4 instructions, 18 bytes, cases at B + 0, 6, 10, 12.
+#define SCOPE_SCALE(B, P, SCALE, WORD)                                                                       \
+    QV_ATL((B), P##_0) SET_DW(5, qv_load_at<uint16_t>(rt, (WORD)));           /*~ move.w word,d5 */          \
+    QV_ATL((B) + 6, P##_6) SET_D(5, qv_muls(c, (SCALE), DW(5)));              /*~ muls.w #scale,d5 */        \
+    QV_ATL((B) + 10, P##_10) SET_D(5, qv_swap(c, D(5)));                      /*~ swap d5 */                 \
+    QV_ATL((B) + 12, P##_12) qv_wr<uint16_t>(rt, (WORD), qv_move<uint16_t>(c, DW(5))); /*~ move.w d5,word */
 
 uint32_t slave_status_901d62(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x016A12)
@@ -47,11 +71,7 @@
     // step: two sprites of one place and size, shapes from the table
     QV_AT(0x016A34) qv_move_at<uint16_t>(rt, S_SHAPE, qv_rd<uint16_t>(rt, A(1))); SET_A(1, A(1) + 2);
                     /*~ move.w (a1)+,$10EB68 */
-    QV_AT(0x016A3A) qv_move_at<uint16_t>(rt, S_X, 512);                                   /*~ move.w #512,$10EB6A */
-    QV_AT(0x016A42) qv_move_at<uint16_t>(rt, S_Y, 102);                                   /*~ move.w #102,$10EB6C */
-    QV_AT(0x016A4A) qv_move_at<uint16_t>(rt, S_WIDTH, 96);                                /*~ move.w #96,$10EB6E */
-    QV_AT(0x016A52) qv_move_at<uint16_t>(rt, S_HEIGHT, 128);                              /*~ move.w #128,$10EB70 */
-    QV_AT(0x016A5A) QV_JSR(0x016A5A, 0x016A5E, SCOPE_SPRITE);                             /*~ bsr.w $16BEC */
+    SCOPE_PLACE(0x016A3A, m16a3a, 96, 128)
     QV_AT(0x016A5E) QV_DBCC(QV_CC_F, 7, 0x016A5E, 0x016A34);                              /*~ dbf d7,$16A34 */
     QV_AT(0x016A62) QV_RTS(0x016A62);                                                     // rts
     QV_END(slave_scope_backdrop)
@@ -65,11 +85,7 @@
     QV_AT(0x016A74)                                                                       /*~ nop */
     QV_AT(0x016A76) qv_move_at<uint16_t>(rt, S_SHAPE, qv_rd<uint16_t>(rt, qv_ea_idx(A(1), 0, D(0), true)));
                     /*~ move.w 0(a1,d0.w),$10EB68 */
-    QV_AT(0x016A7E) qv_move_at<uint16_t>(rt, S_X, 512);                                   /*~ move.w #512,$10EB6A */
-    QV_AT(0x016A86) qv_move_at<uint16_t>(rt, S_Y, 102);                                   /*~ move.w #102,$10EB6C */
-    QV_AT(0x016A8E) qv_move_at<uint16_t>(rt, S_WIDTH, 16);                                /*~ move.w #16,$10EB6E */
-    QV_AT(0x016A96) qv_move_at<uint16_t>(rt, S_HEIGHT, 16);                               /*~ move.w #16,$10EB70 */
-    QV_AT(0x016A9E) QV_JSR(0x016A9E, 0x016AA2, SCOPE_SPRITE);                             /*~ bsr.w $16BEC */
+    SCOPE_PLACE(0x016A7E, m16a7e, 16, 16)
     QV_AT(0x016AA2) QV_RTS(0x016AA2);                                                     // rts
     QV_END(slave_scope_centre_900210)
 }
@@ -100,17 +116,11 @@
     QV_AT(0x016B18) QV_BCC(qv_cond(c, QV_CC_CC), 0x016B18, 0x016BE2);                     /*~ bcc.w $16BE2 */
     // step: turned by the heading, scaled, placed around (512, 102)
     SLAVE_PLAN_TURN(0x016B1C, m16b1c, 0, 1, 5, SCR_X, SCR_Y)
-    QV_AT(0x016B52) SET_DW(5, qv_load_at<uint16_t>(rt, SCR_X));                           /*~ move.w $10EB72,d5 */
-    QV_AT(0x016B58) SET_D(5, qv_muls(c, 550, DW(5)));                                     /*~ muls.w #550,d5 */
-    QV_AT(0x016B5C) SET_D(5, qv_swap(c, D(5)));                                           /*~ swap d5 */
-    QV_AT(0x016B5E) qv_wr<uint16_t>(rt, SCR_X, qv_move<uint16_t>(c, DW(5)));              /*~ move.w d5,$10EB72 */
-    QV_AT(0x016B64) SET_DW(5, qv_load_at<uint16_t>(rt, SCR_Y));                           /*~ move.w $10EB74,d5 */
-    QV_AT(0x016B6A) SET_D(5, qv_muls(c, 652, DW(5)));                                     /*~ muls.w #652,d5 */
-    QV_AT(0x016B6E) SET_D(5, qv_swap(c, D(5)));                                           /*~ swap d5 */
-    QV_AT(0x016B70) qv_wr<uint16_t>(rt, SCR_Y, qv_move<uint16_t>(c, DW(5)));              /*~ move.w d5,$10EB74 */
+    SCOPE_SCALE(0x016B52, m16b52, 550, SCR_X)
+    SCOPE_SCALE(0x016B64, m16b64, 652, SCR_Y)
     QV_AT(0x016B76) qv_neg_at<uint16_t>(rt, SCR_Y);                                       /*~ neg.w $10EB74 */
-    QV_AT(0x016B7C) qv_addi_at<uint16_t>(rt, 512, SCR_X);                                 /*~ addi.w #512,$10EB72 */
-    QV_AT(0x016B84) qv_addi_at<uint16_t>(rt, 102, SCR_Y);                                 /*~ addi.w #102,$10EB74 */
+    QV_AT(0x016B7C) qv_addi_at<uint16_t>(rt, MID_X, SCR_X);                               /*~ addi.w #512,$10EB72 */
+    QV_AT(0x016B84) qv_addi_at<uint16_t>(rt, MID_Y, SCR_Y);                               /*~ addi.w #102,$10EB74 */
     QV_AT(0x016B8C) qv_copy_at<uint16_t>(rt, SCR_X, S_X);                                 /*~ move.w $10EB72,$10EB6A */
     QV_AT(0x016B96) qv_copy_at<uint16_t>(rt, SCR_Y, S_Y);                                 /*~ move.w $10EB74,$10EB6C */
     QV_AT(0x016BA0) qv_copy_at<uint16_t>(rt, S_X, LAST_X);                                /*~ move.w $10EB6A,$101200 */
@@ -135,12 +145,12 @@
 uint32_t slave_scope_sprite(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x016BEC)
     QV_AT(0x016BEC) SET_A(0, qv_rd<uint32_t>(rt, SLAVE_SPR_ENTRY_PTR));                   /*~ movea.l $109000,a0 */
-    QV_AT(0x016BF2) put_word(rt, qv_rd<uint16_t>(rt, S_SHAPE));                           /*~ move.w $10EB68,(a0)+ */
+    QV_AT(0x016BF2) put_word_at(rt, S_SHAPE);                                             /*~ move.w $10EB68,(a0)+ */
     QV_AT(0x016BF8) put_word(rt, 0);                                                      /*~ move.w #0,(a0)+ */
-    QV_AT(0x016BFC) put_word(rt, qv_rd<uint16_t>(rt, S_X));                               /*~ move.w $10EB6A,(a0)+ */
-    QV_AT(0x016C02) put_word(rt, qv_rd<uint16_t>(rt, S_Y));                               /*~ move.w $10EB6C,(a0)+ */
-    QV_AT(0x016C08) put_word(rt, qv_rd<uint16_t>(rt, S_WIDTH));                           /*~ move.w $10EB6E,(a0)+ */
-    QV_AT(0x016C0E) put_word(rt, qv_rd<uint16_t>(rt, S_HEIGHT));                          /*~ move.w $10EB70,(a0)+ */
+    QV_AT(0x016BFC) put_word_at(rt, S_X);                                                 /*~ move.w $10EB6A,(a0)+ */
+    QV_AT(0x016C02) put_word_at(rt, S_Y);                                                 /*~ move.w $10EB6C,(a0)+ */
+    QV_AT(0x016C08) put_word_at(rt, S_WIDTH);                                             /*~ move.w $10EB6E,(a0)+ */
+    QV_AT(0x016C0E) put_word_at(rt, S_HEIGHT);                                            /*~ move.w $10EB70,(a0)+ */
     QV_AT(0x016C14) put_word(rt, 63);                                                     /*~ move.w #63,(a0)+ */
     QV_AT(0x016C18) put_word(rt, 0);                                                      /*~ move.w #0,(a0)+ */
     SLAVE_LINK_TAIL(0x016C1C, m16c1c)
@@ -174,19 +184,23 @@
 constexpr x68_stretch rows[] = {
     x68_row(0x016AA4, 0x016AA4, 0x016AAC, 5, X68_FALLS_OFF, 0x016AAE),
 };
+
+// The descriptor of a hand-written routine of the scope: each of its
+// instructions is a case, so the case list gives the instruction count too.
+template <size_t N>
+constexpr qv_fn_desc scope_desc(const char* name, uint32_t entry, uint32_t last, qv_fn fn,
+                                const uint32_t (&cases)[N]) {
+    return qv_fn_desc{name, entry, last, uint32_t(N), fn, cases, uint32_t(N)};
+}
 }  // namespace
 
 extern const qv_fn_desc slave_scope_fns[] = {
-    {"slave_status_901d62", 0x016A12, 0x016A28, 6, slave_status_901d62, slave_status_901d62_cases,
-     std::size(slave_status_901d62_cases)},
-    {"slave_scope_backdrop", 0x016A2A, 0x016A62, 11, slave_scope_backdrop, slave_scope_backdrop_cases,
-     std::size(slave_scope_backdrop_cases)},
-    {"slave_scope_centre_900210", 0x016A68, 0x016AA2, 11, slave_scope_centre_900210,
-     slave_scope_centre_900210_cases, std::size(slave_scope_centre_900210_cases)},
+    scope_desc("slave_status_901d62", 0x016A12, 0x016A28, slave_status_901d62, slave_status_901d62_cases),
+    scope_desc("slave_scope_backdrop", 0x016A2A, 0x016A62, slave_scope_backdrop, slave_scope_backdrop_cases),
+    scope_desc("slave_scope_centre_900210", 0x016A68, 0x016AA2, slave_scope_centre_900210,
+               slave_scope_centre_900210_cases),
     x68_stretch_desc<&qvs_rt, rows, 0>("slave_scope_shapes"),
-    {"slave_scope_blips", 0x016AB0, 0x016BEA, 70, slave_scope_blips, slave_scope_blips_cases,
-     std::size(slave_scope_blips_cases)},
-    {"slave_scope_sprite", 0x016BEC, 0x016C3A, 15, slave_scope_sprite, slave_scope_sprite_cases,
-     std::size(slave_scope_sprite_cases)},
+    scope_desc("slave_scope_blips", 0x016AB0, 0x016BEA, slave_scope_blips, slave_scope_blips_cases),
+    scope_desc("slave_scope_sprite", 0x016BEC, 0x016C3A, slave_scope_sprite, slave_scope_sprite_cases),
 };
 extern const uint32_t slave_scope_fns_n = std::size(slave_scope_fns);
